The search sanity test takes the listed winning moves of each 3x3 end-game on trust: it only checks that the root is won, so a losing move in the list would be accepted as a good choice. It also stops after the first move, so nothing shows that a search still converts the win later in the game. Please have the lists confirmed by the solver. Also have each end-game played on to its end, against every reply, checking for both rules and every seed that the policy's favourite move keeps the win.

The test rests on two sources of truth that never meet. One is `solve`, the negamax that gives 1 when the side to move wins with best play. The other is `e.winning`, a set typed by hand for each end-game. The only check on a root today is `ASSERT_EQ(solve(root), 1)`, which says that some winning move exists but not which one. Every later expectation except the one on PUCT's root value asks whether a number is in `e.winning`, so a wrong number in that set would quietly weaken the test.

A concrete case shows it. Take an end-game with actions 3, 1, 7, 0, komi 1.5, a limit of 7 moves and the winning set {4, 5}. Black is to move with stones on 3 and 7, and White holds 0 and 1. If the set read {2, 4, 5}, the present assertion would still pass, because the root is won. Yet Black on 2 loses: White answers on 5 and captures that stone, and after Black's last move Black has at most 4 points against White's 4 plus 1.5.

The remedy is to ask `solve` about each legal move of the root. A move wins exactly when the position after it has the value -1 for the opponent. For the example this gives {4, 5}, which matches the set, while {2, 4, 5} fails the comparison at once. I keep the typed sets instead of computing them on the fly, because they are an independent record: if the rules or the solver drifted, computed sets would drift along silently. I also keep the assertion on `solve(root)`, since it states the precondition directly and costs little.

The second gap is depth. The test looks at one search result per seed and rule and then discards it. A side that is winning has to go on finding winning moves, and positions near the end are where outcomes of finished games enter the tree most directly. A search that mishandled those could still pick well from the root. The natural extension is to play the chosen move, try every reply, search again from the position that results, and repeat until the game is over.

I let this continuation reuse the same harness and oracle inside the existing loop. The oracle's table covers the positions below the root, since `tabulate` recurses through every legal move, so any position the continuation reaches can be evaluated. Each later position goes in through `set_root`, which starts a fresh tree. Keeping the subtree instead would bring tree reuse into the test, but the branching over replies needs to come back to the same point several times, and a tree that has moved on cannot do that. Reuse deserves its own test.

Which move to play needs some thought. PUCT's action and the peak of its policy both come from root visits, so they should agree apart from ties. For Gumbel, the action also carries the noise drawn at the root, and over the many searches of a full continuation that noise could occasionally favour a losing move without anything being broken. The improved policy does not carry it in the same way. So I use the policy peak for both rules from the root onward, and leave the existing check on `r.action` as it stands.

That choice also tidies the root checks. The peak is computed only in the Gumbel branch today, and its membership in `e.winning` is checked only there. I compute it for both rules, which adds a check for PUCT and removes none. The value check stays limited to PUCT, because Gumbel's root value averages the visits of the halving, losing moves included. The comment that says so moves along with the condition.

The new expectations should hold and not merely be likely. In the example, after Black plays 4 and White replies, Black has the last move, so every child of the root is a finished game with a fixed value. The other end-games probably leave at most two moves at such a turn. With two moves left, a winning child is worth +1 on every visit, since all replies to it end in a win, while a losing child starts with a visit worth -1. The mean of a losing child therefore stays strictly lower, and the improved policy, given equal logits from the oracle, peaks on a winning move.

The end of the game can fall on either side. If the winning side makes the last move, the opponent is to move in a finished game and `solve` must give -1. If the last move is a reply, the winning side is to move and `solve` must give 1. I check both. In the example, White's legal replies to 4 are 2, 5 and 8, since 6 would be suicide, and each leads to one further search and a finished game. If White plays 2, Black on 5 captures three stones.

Two details follow from playing moves back and forth. The continuation works on `root` itself and must take back every move it makes, because the next seed starts from the same object. Also, the conversion between an action number and a `Move` is now needed in both directions. The setup and `tabulate` each spell out their half inline, so I give the two conversions one home and use them in those places too. The pass keeps number 9 even though these games should never force one.

A failure has to be readable, because one seed now covers many lines of play. I add a trace for each move and reply, so the nested traces spell out the line from the root to the failing position. The extra cost is modest: the boards are tiny, and along a line of play each new search starts with two fewer moves left than the one before it.

@@ -1,5 +1,6 @@
 // With an evaluator that knows the true value of every position (3x3
-// end-games solved here by full negamax), both rules find a winning move.
+// end-games solved here by full negamax), both rules find a winning move, and
+// go on finding one after every reply until the game is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
   return best;
 }
 
+// Moves as the search numbers them: row * 3 + col, then the pass.
+int action_number(Move m) { return m.is_pass() ? 9 : m.row * 3 + m.col; }
+Move numbered_move(int a) { return a == 9 ? Move::pass() : Move::place(uint8_t(a % 3), uint8_t(a / 3)); }
+
+// Every move that wins with best play, by action number.
+std::set<int> winning_moves(Game<1>& g) {
+  std::set<int> out;
+  for (Move m : g.legal_moves(false)) {
+    g.make_move(m);
+    if (solve(g) == -1) out.insert(action_number(m));
+    g.unmake_move();
+  }
+  return out;
+}
+
 std::string key_of(const uint8_t* planes, size_t plane_bytes, const uint8_t* mask, size_t actions) {
   return std::string(reinterpret_cast<const char*>(planes), plane_bytes) +
          std::string(reinterpret_cast<const char*>(mask), actions);
@@ -57,7 +73,7 @@
   if (g.is_over()) return;
   std::vector<uint8_t> planes(kTotalInputPlanes * 9, 0), mask(10, 0);
   encode_planes(g, planes.data());
-  for (Move m : g.legal_moves(false)) mask[m.is_pass() ? 9 : m.row * 3 + m.col] = 1;
+  for (Move m : g.legal_moves(false)) mask[action_number(m)] = 1;
   const int v = solve(g);
   const auto [it, fresh] = truth.emplace(key_of(planes.data(), planes.size(), mask.data(), 10), v);
   if (!fresh && it->second != v) throw std::logic_error("two positions look alike but differ in value");
@@ -68,11 +84,43 @@
   }
 }
 
+int policy_peak(const std::vector<float>& policy) {
+  return int(std::max_element(policy.begin(), policy.end()) - policy.begin());
+}
+
+// Plays `action` for the winning side of g, then searches afresh after every
+// reply and goes on with the policy's peak (Gumbel's own action carries the
+// root noise too) until the game is over. Leaves g as it was.
+void play_on(Harness<1>& h, const RowEval& oracle, Game<1>& g, int action) {
+  ASSERT_TRUE(g.make_move(numbered_move(action)));
+  if (g.is_over()) {
+    EXPECT_EQ(solve(g), -1) << "the game ends lost after " << action;
+  }
+  for (Move reply : g.legal_moves(false)) {
+    SCOPED_TRACE(::testing::Message() << "move " << action << ", reply " << action_number(reply));
+    g.make_move(reply);
+    if (g.is_over()) {
+      EXPECT_EQ(solve(g), 1) << "the game ends lost after the reply";
+    } else {
+      h.s.set_root(0, g);
+      h.run(oracle);
+      std::vector<float> policy;
+      h.visits(0, nullptr, &policy);
+      const int next = policy_peak(policy);
+      EXPECT_TRUE(winning_moves(g).count(next)) << "policy peaks at " << next;
+      play_on(h, oracle, g, next);
+    }
+    g.unmake_move();
+  }
+  g.unmake_move();
+}
+
 TEST(SearchSanity, ATrueEvaluatorLeadsBothRulesToAWinningMove) {
   for (const EndGame& e : kEndGames) {
     Game<1> root = Game<1>::with_options(3, 3, e.komi, 1000, e.max_moves, true);
-    for (unsigned a : e.actions) root.make_move(Move::place(uint8_t(a % 3), uint8_t(a / 3)));
+    for (unsigned a : e.actions) root.make_move(numbered_move(int(a)));
     ASSERT_EQ(solve(root), 1);
+    ASSERT_EQ(winning_moves(root), e.winning);
     std::map<std::string, int> truth;
     tabulate(root, truth);
     const RowEval oracle = [&](const uint8_t* planes, const uint8_t* mask, float* policy, float& value) {
@@ -95,12 +143,12 @@
         std::vector<float> policy;
         h.visits(0, &r, &policy);
         EXPECT_TRUE(e.winning.count(r.action)) << "chose " << r.action;
-        if (rule == Rule::Puct) {
+        const int top = policy_peak(policy);
+        EXPECT_TRUE(e.winning.count(top)) << "policy peaks at " << top;
+        if (rule == Rule::Puct) {  // Gumbel's root value averages the halving's visits, losing moves too
           EXPECT_GT(r.value, 0.0);
-        } else {  // its root value averages the halving's visits, losing moves too
-          const int top = int(std::max_element(policy.begin(), policy.end()) - policy.begin());
-          EXPECT_TRUE(e.winning.count(top)) << "improved policy peaks at " << top;
         }
+        play_on(h, oracle, root, top);
       }
     }
   }
